The movie details tests look at one or two theatre ids at a time, so an assignment that also lands in the other field or on another theatre can go unnoticed. The drag test even checks the first theatre, although the dragged row belongs to the second. Please make the tests for assigning, replacing, planning, deleting and dragging check what the theatres show and plan as a whole. Also cover one movie in both theatres, a running movie beside a planned one, deletion sparing the other movie's assignments, and a tap after the theatre list is toggled back on.

Every theatre carries two ids, `shownMovieID` and `plannedMovieID`, and a tap on a row should change exactly one of them on exactly one theatre. With the two theatres of the fixture that makes four values per check, and the present assertions read only some of them. The untouched values matter as much as the changed one, because writing to the wrong field or the wrong theatre is the most likely way for this screen to break.

The test that taps the second theatre twice shows the gap. After the first tap it reads `shownMovieID` on both theatres, and after the second tap it reads `shownMovieID` on the second theatre only. It reads `plannedMovieID` at neither point. Suppose showing movie 100 also wrote 100 into the second theatre's plan. The present checks would see 100 and -1 and pass, while a comparison of all four ids would find {100, 100} where {100, -1} is expected and fail.

The drag test has a sharper problem. Its message says that a drag is no tap, but it reads `first->shownMovieID`, while the dragged row is the second theatre's. If a drag did count as a tap, the second theatre would go from -1 to 100 and the first would stay at -1, so the assertion would pass in just the case it is meant to catch.

I could add the missing single-field assertions one by one. That would put four lines after each tap, and a forgotten one would look no different from a deliberate omission. A fixture helper that returns the shown and planned id of each theatre, in list order, makes each expectation one readable value. When it fails, googletest prints both lists, which also shows where a stray id went. A vector of `std::pair` is enough for that, because it already has equality and printing, so a struct of my own would only need extra operators.

In the two tests that start from a prepared state, only the first theatre gets ids of its own today. I want both theatres to start with the same values. With `shownMovieID` at 101 and `plannedMovieID` at 555 on both, a tap on the first row with the released movie has to give {100, 555} and {101, 555}. A tap that reached the second theatre as well would give {100, 555} twice, which the present checks accept because they read only the first theatre.

The upcoming movie works the same way with the fields exchanged. Both theatres start at {100, 555}, the first tap turns the first theatre into {100, 101}, and the next tap turns it into {100, -1}, while the second stays at {100, 555} throughout. Each existing expectation on the first theatre is contained in the new comparisons, so no check gets weaker.

One movie in both theatres deserves a case of its own. The program describes removal as clearing every theatre's reference to a movie, so more than one theatre can hold the same one. Tapping both rows should therefore give 100 twice, and another tap on the first should take it off there only. I infer from the panel's description, in which a tap shows, plans or takes off the movie, that assigning it to one theatre does not withdraw it from another. The implementation of `NewTheatreAssigned` is the place to confirm that.

The other combination to pin down is a theatre that runs one movie and plans another, with both ids set by taps. The order should not matter, so I give the first theatre its show before its plan and the second its plan before its show. Both have to end at {100, 101}. I leave out the case in which a running movie is taken off while a different plan exists, because the expectations here establish only that showing a released movie keeps the plan.

For deletion, the present closing checks confirm that the two references to the deleted movie are gone. They would also pass if deletion simply reset every id to -1. I need a starting state in which each theatre refers to both movies, crosswise: {100, 101} and {101, 100}. Deleting 100 then has to leave {-1, 101} and {101, -1}, and movie 101 must still be owned. A blanket reset would give -1 four times and fail.

The same state is useful for the answer no. Nothing may change on the theatres then, so I compare all four ids before asking again and answering yes. This belongs in the new deletion case, where every id is set, because there any premature clearing is visible whichever field it touches.

The toggle test stops once the rebuilt list has three rows. That shows the rows exist, but not that they react. A tap on the third row should assign the movie to the third theatre and leave the other two alone. The size check has to become fatal here, because indexing a missing third row afterwards would throw and hide the actual failure.

For the third theatre, and for the extra halls in the drag test, I do not want to assume which values a new theatre starts with. The fixture resets its ids before these theatres are added, so their values come from `TheatreData::New`. I take the ids as they are, change only the entry the tap should affect, and compare with that. In the drag test I take them before the panel opens, so an assignment caused by opening it would be caught as well.

The corrected drag check also needs a counterpart: unchanged ids prove little if the row does not react at all. After the scroll position of the upcoming movie's list has been checked, a tap on the same row has to set the second theatre's plan to 101 and nothing else. It comes last on purpose, since a tap rebuilds the list and could disturb the scroll position that the check before it reads.

The tutorial test ends with a tap on the second theatre and the claim that assigning is plain again, but it verifies only that no further step was sent. If that tap did nothing, the count would still be 3. Reading the ids there closes the gap: the first theatre has to hold {100, 101} from the earlier taps and the second {100, -1}. The whole change stays within the tests, so nothing in the panel's behaviour moves.

@@ -54,6 +54,16 @@
     ASSERT_TRUE(Input::Tap(*button));
     Settle();
   }
+  // The two ids of each theatre, {shownMovieID, plannedMovieID}, in the order of `theatres`. Tests
+  // compare the whole list, so an id that lands in the wrong field or on another theatre fails
+  // them.
+  using TheatreIds = std::vector<std::pair<int32_t, int32_t>>;
+  TheatreIds AssignedIds() {
+    TheatreIds ids;
+    for (const TheatrePtr& t : Player().theatres)
+      ids.emplace_back(t->shownMovieID, t->plannedMovieID);
+    return ids;
+  }
   TheatrePtr first, second;
   MoviePtr released, upcoming;
 };
@@ -80,37 +90,72 @@
   // the tap.
   const int saves = Saves();
   TapTheatre(1);
-  EXPECT_EQ(second->shownMovieID, 100);
-  EXPECT_EQ(first->shownMovieID, -1);
+  EXPECT_EQ(AssignedIds(), (TheatreIds{{-1, -1}, {100, -1}}));
   EXPECT_GT(Saves(), saves);
   ASSERT_EQ(Details().createdItems.size(), 2u);  // rebuilt, not appended
   TapTheatre(1);
-  EXPECT_EQ(second->shownMovieID, -1);
+  EXPECT_EQ(AssignedIds(), (TheatreIds{{-1, -1}, {-1, -1}}));
+}
+
+TEST_F(DetailsTest, OneMovieCanBeInBothTheatresAndIsTakenOffOneByOne) {
+  Show(released);
+  TapTheatre(0);
+  TapTheatre(1);
+  EXPECT_EQ(AssignedIds(), (TheatreIds{{100, -1}, {100, -1}}));
+  TapTheatre(0);
+  EXPECT_EQ(AssignedIds(), (TheatreIds{{-1, -1}, {100, -1}}));
+
+  // Plans work the same way, whether the theatre shows something or not.
+  Show(upcoming);
+  TapTheatre(0);
+  TapTheatre(1);
+  EXPECT_EQ(AssignedIds(), (TheatreIds{{-1, 101}, {100, 101}}));
+  TapTheatre(1);
+  EXPECT_EQ(AssignedIds(), (TheatreIds{{-1, 101}, {100, -1}}));
+}
+
+TEST_F(DetailsTest, ATheatreRunsOneMovieAndPlansAnotherInEitherOrderOfTaps) {
+  // The first theatre gets its show before its plan.
+  Show(released);
+  TapTheatre(0);
+  Show(upcoming);
+  TapTheatre(0);
+  EXPECT_EQ(AssignedIds(), (TheatreIds{{100, 101}, {-1, -1}}));
+
+  // The second one gets its plan before its show.
+  TapTheatre(1);
+  EXPECT_EQ(AssignedIds(), (TheatreIds{{100, 101}, {-1, 101}}));
+  Show(released);
+  TapTheatre(1);
+  EXPECT_EQ(AssignedIds(), (TheatreIds{{100, 101}, {100, 101}}));
 }
 
 TEST_F(DetailsTest, AReleasedMovieReplacesWhatATheatreShows) {
-  first->shownMovieID = upcoming->ID;  // whatever it showed before
-  // 555 belongs to neither of the fixture's movies; it has to survive, since showing a released
-  // movie leaves the plan alone.
-  first->plannedMovieID = 555;
-  Show(released);
-  TapTheatre(0);
-  EXPECT_EQ(first->shownMovieID, 100);
-  EXPECT_EQ(first->plannedMovieID, 555);
+  // Both theatres start alike, so that a tap on one row that reaches the other theatre shows.
+  for (const TheatrePtr& t : {first, second}) {
+    t->shownMovieID = upcoming->ID;  // whatever it showed before
+    // 555 belongs to neither of the fixture's movies; it has to survive, since showing a released
+    // movie leaves the plan alone.
+    t->plannedMovieID = 555;
+  }
+  Show(released);
+  TapTheatre(0);
+  EXPECT_EQ(AssignedIds(), (TheatreIds{{100, 555}, {101, 555}}));
 }
 
 TEST_F(DetailsTest, AnUpcomingMovieIsPlannedWithoutTouchingTheShowAndCancelledOnTheNextTap) {
-  first->shownMovieID = released->ID;
-  first->plannedMovieID = 555;
-  Show(upcoming);
-  TapTheatre(0);
-  EXPECT_EQ(first->shownMovieID, 100);
-  EXPECT_EQ(first->plannedMovieID, 101);  // replaces the other plan
+  for (const TheatrePtr& t : {first, second}) {
+    t->shownMovieID = released->ID;
+    t->plannedMovieID = 555;
+  }
+  Show(upcoming);
+  TapTheatre(0);
+  // Replaces the other plan, in the tapped theatre only.
+  EXPECT_EQ(AssignedIds(), (TheatreIds{{100, 101}, {100, 555}}));
   // The theatre now plans 101, the movie on display, so the tap clears the plan to -1 and does not
   // bring back 555.
   TapTheatre(0);
-  EXPECT_EQ(first->plannedMovieID, -1);
-  EXPECT_EQ(first->shownMovieID, 100);
+  EXPECT_EQ(AssignedIds(), (TheatreIds{{100, -1}, {100, 555}}));
 }
 
 TEST_F(DetailsTest, DeletingAsksThenRemovesTheMovieEverywhere) {
@@ -135,8 +180,29 @@
   // The change to the list panel takes some frames, so the checks wait until it is open.
   RunUntil([&] { return scene->Panels().openPanel == PanelType::MANAGEMOVIES; });
   EXPECT_FALSE(Player().HasBoughtMovieID(100));
-  EXPECT_EQ(first->shownMovieID, -1);
-  EXPECT_EQ(second->plannedMovieID, -1);
+  EXPECT_EQ(AssignedIds(), (TheatreIds{{-1, -1}, {-1, -1}}));
+}
+
+TEST_F(DetailsTest, DeletingLeavesTheOtherMovieAndItsAssignmentsAlone) {
+  // Each theatre refers to both movies, crosswise, so clearing too much shows in either field.
+  first->shownMovieID = second->plannedMovieID = released->ID;
+  first->plannedMovieID = second->shownMovieID = upcoming->ID;
+  Show(released);
+  SecurityQuestionPopup& question = scene->Get<SecurityQuestionPopup>();
+
+  ASSERT_TRUE(Input::Tap(*Details().deleteButton));
+  ASSERT_TRUE(question.Asking());
+  question.ButtonPressed(false);
+  Frame();
+  EXPECT_EQ(AssignedIds(), (TheatreIds{{100, 101}, {101, 100}})) << "the answer was no";
+
+  ASSERT_TRUE(Input::Tap(*Details().deleteButton));
+  ASSERT_TRUE(question.Asking());
+  question.ButtonPressed(true);
+  RunUntil([&] { return scene->Panels().openPanel == PanelType::MANAGEMOVIES; });
+  EXPECT_FALSE(Player().HasBoughtMovieID(100));
+  EXPECT_TRUE(Player().HasBoughtMovieID(101));
+  EXPECT_EQ(AssignedIds(), (TheatreIds{{-1, 101}, {101, -1}}));
 }
 
 TEST_F(DetailsTest, TheOnlyMovieCannotBeDeletedNorDuringTheTutorial) {
@@ -165,7 +231,13 @@
   Details().ToggleTheatreDetails();
   headless::RunFrames(scene->GetEngine(), 3);
   EXPECT_TRUE(Details().theatreDetailContainer->ActiveSelf());
-  EXPECT_EQ(Details().createdItems.size(), 3u);
+  ASSERT_EQ(Details().createdItems.size(), 3u);
+
+  // The rows built by the toggle take taps too, each for its own theatre.
+  TheatreIds expected = AssignedIds();
+  expected[2].first = released->ID;
+  TapTheatre(2);
+  EXPECT_EQ(AssignedIds(), expected);
 }
 
 TEST_F(DetailsTest, ADragAnywhereOnATheatreRowScrollsTheList) {
@@ -173,6 +245,8 @@
   // two drags add up to.
   for (int id = 2; id < 9; ++id)
     Player().theatres.Add(TheatreData::New(id, "Hall " + std::to_string(id)));
+  // Taken before the panel opens: neither opening it nor dragging may assign anything.
+  const TheatreIds untouched = AssignedIds();
   Show(released);
   UiObject& view = *Details().theatreDetailContainer;
   ASSERT_GT(ScrollMax(view), 300);
@@ -194,10 +268,17 @@
   // shifted by the same amount to hit it again.
   drag({r.x + 640, r.y + r.h / 2 + 120}, 100);
   EXPECT_FLOAT_EQ(ScrollPosition(view), 220) << "from the row's background";
-  EXPECT_EQ(first->shownMovieID, -1) << "a drag is no tap";
+  EXPECT_EQ(AssignedIds(), untouched) << "a drag is no tap";
 
   Show(upcoming);
   EXPECT_FLOAT_EQ(ScrollPosition(view), 0) << "another movie's list starts at the top";
+
+  // The dragged row, the second theatre's, does react to a tap. This comes last because the tap
+  // rebuilds the list.
+  TheatreIds planned = untouched;
+  planned[1].second = upcoming->ID;
+  TapTheatre(1);
+  EXPECT_EQ(AssignedIds(), planned);
 }
 
 TEST(Duration, YearsMonthsAndDays) {
@@ -268,6 +349,8 @@
   // After the step, assigning is plain again.
   TapTheatre(1);
   EXPECT_EQ(TutorialSteps().size(), 3u);
+  // The first theatre still has the plan made before the step; the second only shows the movie.
+  EXPECT_EQ(AssignedIds(), (TheatreIds{{100, 101}, {100, -1}}));
 }
 
 TEST_F(DetailsTest, OutsideTheTutorialTheListSendsNothing) {
